In REGEDIT4 text that somebody has annotated by hand, a comment at the end of a line counts as damage. A note after a section header loses the whole section, a note after a quoted value loses that value, and a note after the opening REGEDIT4 marks the file as damaged. Please accept a `;` comment in these three places, so that the key, value or header is read normally. The comment text must survive rewriting, though it may move to a line of its own. Any other trailing text stays damage, and a header line ending in `]` keeps its present meaning.

The parser already knows comments, but only when they occupy a whole line: `ReadLine` checks `t[0] == ';'` and passes the line to `Keep`. A comment that shares its line with something useful has no such path. Three places reject it separately, and the cost differs in each, so I look at them one by one before choosing a common rule.

The section header is the worst case. `ReadSectionHeader` receives the right-trimmed line and requires `t.back()` to be `]`. For `[HKEY_CURRENT_USER\Software] ; mine` the last character is `e`, so the line goes to `StartLostSection`. After that, `ReadLine` keeps ordinary lines as they are while `lost_` is set, so every value under that header stays unread until another good header appears. One harmless note hides a whole section.

The other two places lose less. In `ReadValue`, a quoted text must be followed by nothing but trailing space, so `"AskDel"="1" ; ask first` goes to `KeepDamaged` and `AskDel` is never set. In `Run`, the first line must equal `kHeader` after trimming, so `REGEDIT4 ; my settings` calls `MarkDamaged` and is then read as an ordinary line. Nothing is lost from the text in either case, but a value is ignored or a sound file is reported as damaged.

The rule I want is the same in all three places: after the part that was understood, optional blanks and then a `;` start a comment that runs to the end of the line. I put that into one helper, `TrailingComment`, which returns the comment or an empty view. Anything else after the closing quote, such as `"AskDel"="1" junk`, gives an empty view that is not whitespace either, so it still goes to `KeepDamaged`.

The comment cannot simply be skipped, because the registry code formats the parsed document back to text, and a skipped note would vanish on the next write. The tidiest result would be to write it back beside its value, but that needs a new field on the value or key types, which belong to the header. The existing kept lines can carry it without that. `KeepTrailingComment` therefore hands the comment to `Keep`, which appends it as a line of its own. The price is that the note loses its place beside the value. It still sits in the same key's section, which I find acceptable for text that was not understood at all before.

Storing the comment from its `;` onwards also makes the result stable. When the written text is read again, that line starts with `;`, so `ReadLine` keeps it unchanged and a second rewrite gives the same text. This matters because the registry fuzzer aborts if formatting a reparsed document gives different output. I also want the end of the line left alone, so `ReadLine` now passes `t` without trimming it on the right. A carriage return after a header comment then survives, just as it does on a whole-line comment.

The closing bracket needs care, because a key name may contain brackets and semicolons, and the section path is split only at backslashes. A line like `[HKEY_CURRENT_USER\a] ; b]` is today a key named `a] ; b`. If I cut at the first bracket, a key already stored under that name would turn into `a`. So `SectionEnd` first checks whether the trimmed line ends in `]`, and if it does, that last bracket closes the header as before. Only when the line ends differently does it look for the first `]` that has a comment behind it. A comment that itself ends in a bracket is therefore still taken as part of the name, which is the safe side of the ambiguity.

Take `[HKEY_CURRENT_USER\Software] ; mine` with the root name `HKEY_CURRENT_USER`. Today the line is kept as damaged and `lost_` becomes true. With `SectionEnd`, the position returned is that of the bracket after `Software`, the path is `HKEY_CURRENT_USER\Software`, and the key is found or created. Once `in_preamble_` and `lost_` are false, `; mine` is kept in that key's section. The order is important: keeping the comment any earlier would attach it to the previous section or to the preamble. A header whose path is rejected, for example because of an empty name, still keeps the complete line, comment included, through `StartLostSection`.

For `"AskDel"="1" ; ask first` inside a key, the present condition sees the remainder ` ; ask first`, finds it not empty and keeps the line as damage. Under the new condition the remainder is a comment, so `SetString` stores `1` under `AskDel` and `; ask first` becomes a kept line. A default value written with `@` takes the same path. A value that is not quoted still goes to `ReadOtherValue` with its whole text, so a note after a `dword:` remains part of that text and I leave it alone.

The first line gets its own small method, `ReadFileHeader`, since it must either consume the line or leave it to the existing damage path. It accepts `REGEDIT4` with only trailing space as before, and otherwise requires a comment. At that point `in_preamble_` is still true, so the comment goes to the preamble. I refuse a line with a NUL byte there, because this check runs before `ReadLine` and would otherwise let binary junk pass as a clean comment.

One consequence deserves attention. A file rewritten earlier may hold an annotated value line among its kept lines, below a newer value of the same name that the program set. That line is now read, and because `SetString` replaces a value in place, the hand-written one wins. This is the usual rule for a repeated name, and it honours what the person wrote, so I accept it.

Tests should pin each of the three places, checking the value or key, the kept comment, and `first_damaged_line` at 0. They should also check that `"AskDel"="1" junk` is still damage, that the key `a] ; b` keeps its name, and that a comment with a carriage return survives two rewrites unchanged. I still have to check whether an existing test uses a trailing comment as its example of damage, but junk text or bad quoting is the more likely choice.

@@ -24,6 +24,26 @@
 }
 
 bool IsWhitespaceOnly(std::string_view s) { return TrimRight(TrimLeft(s)).empty(); }
+
+// The comment that ends a line. rest is what follows the part already read; the comment runs
+// from a ';' after optional blanks to the end of the line, a '\r' included, just as a line that
+// is all comment is kept. Empty when rest holds anything else.
+std::string_view TrailingComment(std::string_view rest) {
+  const std::string_view s = TrimLeft(rest);
+  return !s.empty() && s[0] == ';' ? s : std::string_view();
+}
+
+// The position of the ']' that closes the section header t, or npos when none does. A key name
+// may itself hold brackets and semicolons, and they are written as they are, so a line that ends
+// in ']' is a header up to that last bracket. Only on other lines does the first ']' with a
+// comment behind it close the header.
+size_t SectionEnd(std::string_view t) {
+  const std::string_view trimmed = TrimRight(t);
+  if (trimmed.size() >= 2 && trimmed.back() == ']') return trimmed.size() - 1;
+  size_t i = t.find(']');
+  while (i != std::string_view::npos && TrailingComment(t.substr(i + 1)).empty()) i = t.find(']', i + 1);
+  return i;
+}
 
 // Reads a quoted text starting at s[i] == '"'. Only \\ and \" are escapes; any other backslash,
 // or a missing closing quote, makes the line damaged. On success i is past the closing quote.
@@ -100,7 +120,7 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;  // empty: a fresh file
     lines_ = SplitLines(text);
     for (line_ = 0; line_ < lines_.size(); ++line_) {
-      if (line_ == 0 && TrimRight(lines_[0]) == kHeader) continue;
+      if (line_ == 0 && ReadFileHeader(lines_[0])) continue;
       // A missing header is damage, but the line is still read: it may be a good section.
       if (line_ == 0) MarkDamaged();
       ReadLine(lines_[line_]);
@@ -135,16 +155,35 @@
     const std::string_view t = TrimLeft(line);
     if (IsWhitespaceOnly(t)) return;
     if (t[0] == ';') return Keep(line);
-    if (t[0] == '[') return ReadSectionHeader(line, TrimRight(t));
+    if (t[0] == '[') return ReadSectionHeader(line, t);
     // Lines under a damaged header belong to no key we know: keep them as they are.
     if (lost_) return Keep(line);
     if (t[0] == '"' || t[0] == '@') return ReadValue(line, t);
     KeepDamaged(line);
   }
 
+  // Keeps the comment at the end of a line that was read, if there is one, as a line of its own.
+  // It starts with its ';', so it is read as a plain comment line when the file is read next.
+  void KeepTrailingComment(std::string_view rest) {
+    const std::string_view comment = TrailingComment(rest);
+    if (!comment.empty()) Keep(comment);
+  }
+
+  // Reads the first line of the file. False when it is not the header, alone or with a comment
+  // after it; nothing is kept then. A line with a NUL is left to ReadLine, as any other is.
+  bool ReadFileHeader(std::string_view line) {
+    if (line.substr(0, kHeader.size()) != kHeader) return false;
+    const std::string_view rest = line.substr(kHeader.size());
+    if (IsWhitespaceOnly(rest)) return true;
+    if (TrailingComment(rest).empty() || rest.find('\0') != std::string_view::npos) return false;
+    KeepTrailingComment(rest);
+    return true;
+  }
+
   void ReadSectionHeader(std::string_view line, std::string_view t) {
-    if (t.size() < 2 || t.back() != ']') return StartLostSection(line);
-    const std::string_view path = t.substr(1, t.size() - 2);
+    const size_t close = SectionEnd(t);
+    if (close == std::string_view::npos) return StartLostSection(line);
+    const std::string_view path = t.substr(1, close - 1);
     std::vector<std::string_view> names;
     size_t start = 0;
     for (;;) {
@@ -169,6 +208,8 @@
     }
     in_preamble_ = false;
     lost_ = false;
+    // Only now is the new key the current one: the comment belongs to its section.
+    KeepTrailingComment(t.substr(close + 1));
   }
 
   void StartLostSection(std::string_view line) {
@@ -191,8 +232,13 @@
     while (i < t.size() && IsBlank(t[i])) ++i;
     if (i < t.size() && t[i] == '"') {
       std::string text;
-      if (!ReadQuoted(t, i, text) || !TrimRight(t.substr(i)).empty()) return KeepDamaged(line);
+      if (!ReadQuoted(t, i, text)) return KeepDamaged(line);
+      // Only a comment may follow the closing quote. It is kept with the key's other kept lines,
+      // which are written after its values.
+      const std::string_view rest = t.substr(i);
+      if (!IsWhitespaceOnly(rest) && TrailingComment(rest).empty()) return KeepDamaged(line);
       Current().SetString(name, text);
+      KeepTrailingComment(rest);
       return;
     }
     ReadOtherValue(std::move(name), TrimRight(t.substr(i)));
